A custom query whose category is the top node of a category tree, code "0", misses records. It finds the categories with codes "001" to "099" and silently drops those from "100" upwards, so both the list and its total are too small. Such a query should cover the records of the chosen kind whatever their category code. Queries for an ordinary category should stay as they are.

CategoryCondition treats any non-empty categoryCode as a prefix. It asks for codes from that code upwards, and below the value that prefixEnd returns, which is the code with its last character stepped up. This is right for an ordinary category, because a subcategory's code is its parent's code followed by a three-digit segment. It is wrong for the top node of a category tree. That node is no stored category and carries the code "0", while the top-level categories directly beneath it have codes from "001" to "999". So "0" is a prefix of only some of the codes below it.

With categoryCode "0" and categoryKind "1", the present lines bind "0" as the lower bound, "1" as the upper bound and "1" as the kind. A record in category "099" satisfies all three comparisons. A record in category "100" or "100002" sorts after "1" and fails the upper bound, although it belongs to the same kind. No warning appears, and the mistake stays hidden until a kind has a top-level code of "100" or more. With the new lines, the same input gives only " and a.cType=?" with the value "1", so all three records pass the category condition.

The top node needs no limit on codes, because everything of its kind lies below it. I therefore return an empty SqlCondition for its code and let CategoryCondition append the kind as it already does. Widening the upper bound for "0" would also admit "100", but it would keep a range comparison that expresses nothing useful. Treating "0" as no category at all would be worse, since the kind condition would disappear and the other kind's records would come in. I move the code range into a helper next to prefixEnd, so that the question of which codes lie below a node has one place, and CategoryCondition only combines that answer with the kind.

Only the exact code "0" takes the new path. For "001" the bounds are still "001" and "002", followed by the kind, in the same order, so placeholders and values stay aligned. The substr fallback for a code whose last character cannot be stepped up moves along unchanged. One side effect is that a top-node query no longer excludes a record with an empty category code here. The joins probably drop such a record anyway, because its category does not exist. I still have to check whether the query form passes "0" for a top node or clears the code first, but the conditions accept any text, so the builder should handle it correctly either way.

A test should store payouts in categories "099", "100" and "100002" and an income in "100", then query with code "0" and kind "1". It should expect the three payouts and not the income, and a total that matches them. A second query for "100" should find "100" and "100002" but not "099", which pins the ordinary subtree.

@@ -48,6 +48,31 @@
         return QString();
     }
     return prefix.chopped(1) + QChar(char16_t(last + 1));
+}
+
+// The code of a category tree's top node, which is no stored category.
+const QString topNodeCode = QStringLiteral("0");
+
+// The category with this code and every category below it: their codes start with its code.
+// As a range of codes the index finds them without reading the kind's others.
+SqlCondition subtreeCondition(const QString& code)
+{
+    // The codes below the top node run from "001" to "999", so most do not start with its "0".
+    // Everything of its kind lies below it, and the codes need no limit.
+    if (code == topNodeCode) {
+        return {};
+    }
+    // For example, code "01" becomes >= "01" and < "02". Without an end, a prefix comparison with
+    // the code bound twice takes the place of the upper bound.
+    SqlCondition condition{QStringLiteral(" and a.cExpenseTypeCode>=?"), {code}};
+    const QString end = prefixEnd(code);
+    if (end.isEmpty()) {
+        condition +=
+            {QStringLiteral(" and substr(a.cExpenseTypeCode,1,length(?))=?"), {code, code}};
+    } else {
+        condition += {QStringLiteral(" and a.cExpenseTypeCode<?"), {end}};
+    }
+    return condition;
 }
 
 }  // namespace
@@ -151,24 +176,13 @@
     return {QStringLiteral(" and a.cType=?"), {QString::number(conditions.kind)}};
 }
 
-// The category and every category below it: their codes start with its code.
-// As a range of codes the index finds them without reading the kind's others.
+// The chosen node's whole subtree, within the node's own kind.
 SqlCondition CustomQuery::CategoryCondition(const CustomQueryConditions& conditions) const
 {
     if (!conditions.HasCategory()) {
         return {};
     }
-    const QString& code = conditions.categoryCode;
-    // For example, code "01" becomes >= "01" and < "02". Without an end, a prefix comparison with
-    // the code bound twice takes the place of the upper bound.
-    SqlCondition condition{QStringLiteral(" and a.cExpenseTypeCode>=?"), {code}};
-    const QString end = prefixEnd(code);
-    if (end.isEmpty()) {
-        condition +=
-            {QStringLiteral(" and substr(a.cExpenseTypeCode,1,length(?))=?"), {code, code}};
-    } else {
-        condition += {QStringLiteral(" and a.cExpenseTypeCode<?"), {end}};
-    }
+    SqlCondition condition = subtreeCondition(conditions.categoryCode);
     // The category's kind is bound as well, so records of the other kind that share the code are
     // left out.
     condition += {QStringLiteral(" and a.cType=?"), {conditions.categoryKind}};
